Saved statistics are awkward to use in a spreadsheet. The data file is bare tab-separated numbers with no column headings, no feature numbers and no unit, so a reader has to know the column order and the scale by heart. When the path chosen for saving ends in .csv, in upper or lower case, the saved file should be a comma-separated table. It needs a heading row that names the unit, and numbered rows of plain decimal figures. Files saved under any other name must stay exactly as they are, because existing scripts may read them.

WriteDataFile opens the path with "wb" and writes one DataFileLine per feature, whatever the path is called. Each line holds fill radius, maximum radius, distance and area in the 23-character form, separated by tabs. Nothing in the file says which column is which, which feature a line belongs to, or whether the lengths are in micrometres or millimetres. Someone who types a name ending in .csv gets the same tab-separated lines under an extension that promises commas.

The information that is missing already exists in this code. GridHeader builds the column headings with the unit in brackets, and ShowData asks the data for its short unit name. The save path simply uses neither of them. So the need is a second form of the saved file, made from values and names that the window already shows.

The plain form has to stay byte for byte as it is. It is a stored format, and the tests compare DataFileText with a fixed text and write a file through WriteDataFile. The command line front end also takes its data file text from DataFileText. I therefore leave DataFileLine and DataFileText alone and make the choice inside WriteDataFile only.

The next question is how a caller asks for the table. A format parameter on WriteDataFile or on Save would be explicit, but both are declared in the header and used by the window and the tests, so it would spread a small option over several files. The path already carries the user's wish, and taking the form from its extension needs no change to any signature. Save passes its path on to WriteDataFile, so the window gets the new form without further work.

For the extension I use std::filesystem::path rather than comparing the last four characters myself. It handles directories with dots in their names and treats a file called just .csv as having no extension, so such a file keeps the plain form. I then lower only the ASCII letters, which makes stats.CSV and stats.csv equal without depending on the locale. A name such as stats.csv.txt has the extension .txt and stays plain.

The headings should come from GridHeader, so that the window and the table cannot drift apart. Its texts start with a blank, which is there for display, and I drop that one character from each heading. The first heading is " #", and I replace it with "Number", because several tools treat a line that starts with # as a comment and would lose the whole heading row. Since the table now depends on the leading blank, I say so in a comment at GridHeader.

For the figures there are three ready candidates. GridCell rounds to eight decimals and adds a blank, which is right for the screen but throws digits away in a file. FormatReal23 keeps 15 significant digits but brings a sign column and a four-digit exponent. FormatGeneral15 keeps the same 15 digits, drops trailing zeros and uses "." unless told otherwise, so I take that one. The decimal separator must be a point here in any case, because a comma would collide with the field separator.

Take one feature with fill radius 1.5, maximum radius 2.25, distance 10 and area 12, in um, saved as run.csv. Today the file holds a single line: " 1.50000000000000E+0000", " 2.25000000000000E+0000", " 1.00000000000000E+0001" and " 1.20000000000000E+0001" with tabs between them. Afterwards it holds two lines. The first is "Number,Radius [um],Max Radius [um],Distance [um],Area [um^2]" and the second is "1,1.5,2.25,10,12". Saved as run.dat, the same feature still gives the single line of today.

The unit name comes from the data object, which lies on the other side of the plug-in contract, so I do not want to assume that it is free of commas or quotes. Each field goes through a small function that returns ordinary text unchanged and puts text containing a comma, a quote or a line break in double quotes, doubling any quote inside it. With the unit "um" this never triggers. With a unit such as "a,b" the radius heading becomes "\"Radius [a,b]\"" and the row still has five columns.

ShowData turns a null unit name into an empty string before it builds its texts. The table needs the same rule, so I move those two lines into one helper that both places call. ShowData gets the same string as before, and an absent unit gives "Radius []" in the file just as it does in the grid heading.

The error handling in WriteDataFile must cover the heading row as well. At present the loop stops at the first short write and keeps that write's errno in code. I put the fwrite check into a local lambda that sets ok and code in the same way and use it for the heading and the feature lines alike. If the heading fails, ok is false before the loop starts, so no feature line follows it, and the later fclose check still leaves the first error's code in place.

Two edge cases remain. Without features the plain form is an empty file, while the table consists of the heading row alone, which is still a valid table; the window asks CanSave before it saves, so this matters only for direct callers of WriteDataFile. A value that is not finite appears as NAN, INF or -INF, because FormatGeneral15 hands such values to NonFinite. That is text rather than a number to most spreadsheets, but it is honest, and an empty cell would hide the problem.

I keep the comma fixed, although some regional settings make spreadsheets expect a semicolon. Guessing from the locale would make the same data save differently on two machines, and a comma with a decimal point is what the extension stands for. Whether the save dialog already offers *.csv, or appends another suffix to a typed name, still has to be checked in the window code; a path that reaches Save with the .csv ending gets the table in either case.

Tests should write one feature to a .csv path and compare the whole file with the two lines above, including the CR LF endings, and repeat this with an upper-case extension. The same data under another extension should still equal DataFileText. A case with no features should give just the heading row, and a unit containing a comma should come out quoted. The existing check for a path that cannot be created stays valid, since opening the file and its error message do not change.

@@ -4,7 +4,9 @@
  * window through its factory on first use, hands it the data and shows it modally.
  * TStatsSheet::ShowData keeps a counted reference, runs ComputeStats, builds the value texts and
  * header, and copies every feature into Rows. Cell formats only from those copies, while Save
- * reads the kept IData again through WriteDataFile.
+ * reads the kept IData again through WriteDataFile. The path chooses the form of the saved file: a
+ * comma-separated table with headings for the extension .csv, the plain lines of DataFileLine for
+ * any other name.
  */
 #include "xStats.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -57,6 +60,45 @@
 std::string NonFinite(double x) {
     if (std::isnan(x)) return "NAN";
     return x > 0 ? "INF" : "-INF";
+}
+
+// The short unit name of data ("um"), empty when data offers none.
+std::string ShortUnit(IData& data) {
+    const char* name = data.GetDimsName(1);
+    return name ? name : "";
+}
+
+// True when the extension of path is ".csv", in any letter case. A file called just ".csv" has no
+// extension and does not count.
+bool IsCsvPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only ASCII letters matter here, so the locale stays out of it.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".csv";
+}
+
+// text as one field of a comma-separated line: unchanged when it is harmless, otherwise in double
+// quotes with every quote inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// One line of the comma-separated table, ending in CR LF like the lines of the plain data file.
+std::string CsvLine(const std::array<std::string, GridColumns>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -198,6 +240,8 @@
             " " + meanSd(v.MeanArea, v.SdArea) + U + "^2"};
 }
 
+// CsvHeaderLine takes its headings from here and cuts off the first character, so every text must
+// keep its leading blank.
 std::array<std::string, GridColumns> GridHeader(const std::string& unit) {
     return {" #", " Radius [" + unit + "]", " Max Radius [" + unit + "]",
             " Distance [" + unit + "]", " Area [" + unit + "^2]"};
@@ -229,6 +273,30 @@
     return text;
 }
 
+namespace {
+
+// The heading row of the comma-separated table: the grid's headings without their leading blank.
+std::string CsvHeaderLine(const std::string& unit) {
+    std::array<std::string, GridColumns> fields = GridHeader(unit);
+    for (std::string& field : fields) field.erase(0, 1);
+    // Many readers take a line starting with '#' for a comment and would skip the headings.
+    fields[0] = "Number";
+    return CsvLine(fields);
+}
+
+// The row for feature number index (from 0), numbered from 1 as in the grid. The values keep 15
+// significant digits, unlike the rounded grid cells, and always use "." because the comma
+// separates the fields.
+std::string CsvFeatureLine(const TFeatureValues& f, MvxInteger index) {
+    return CsvLine({std::to_string(std::int64_t{index} + 1),
+                    FormatGeneral15(f.FillRadius),
+                    FormatGeneral15(f.MaxRadius),
+                    FormatGeneral15(f.Distance),
+                    FormatGeneral15(f.Area)});
+}
+
+}  // namespace
+
 bool WriteDataFile(const std::string& path, IData& data, std::string& error) {
     auto reason = [](int code) { return std::error_code(code, std::generic_category()).message(); };
     // "wb" truncates any existing file and keeps the CR LF endings unchanged.
@@ -240,13 +308,20 @@
     bool ok = true;
     int code = 0;
     const MvxInteger count = data.GetCount();
-    // The loop stops at the first short write, and code keeps that write's errno.
-    for (MvxInteger i = 0; i < count && ok; ++i) {
-        const std::string line = DataFileLine(FeatureValues(data, i));
+    auto write = [&ok, &code, file](const std::string& line) {
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
             ok = false;
             code = errno;
         }
+    };
+    const bool csv = IsCsvPath(path);
+    // Without features the table is this heading row alone, while the plain file is empty.
+    if (csv) write(CsvHeaderLine(ShortUnit(data)));
+    // Nothing is written after the first short write, be it the heading row or a feature, and code
+    // keeps that write's errno.
+    for (MvxInteger i = 0; i < count && ok; ++i) {
+        const TFeatureValues f = FeatureValues(data, i);
+        write(csv ? CsvFeatureLine(f, i) : DataFileLine(f));
     }
     // A failing fclose is reported only when all writes succeeded, so the first error's code is
     // kept; the file is closed in both cases.
@@ -275,8 +350,7 @@
     // place.
     Stats = TStatsValues{};
     if (!Data || !ComputeStats(*Data, Stats)) return;  // earlier texts and grid stay
-    const char* name = Data->GetDimsName(1);
-    const std::string unit = name ? name : "";
+    const std::string unit = ShortUnit(*Data);
     Values = StatsValueTexts(Stats, unit, DecimalSeparator);
     Header = GridHeader(unit);
     Rows.resize(static_cast<std::size_t>(Stats.Count));
